Asking an incompletely connected hex for one of its faces goes wrong silently. If a corner cannot be found, or the hex stores only some edges and the face needs another, getTemplate still builds the face from whatever it looked up. Such requests should fail with the library's usual mException, saying which vertex or edge is missing. Faces whose corners or edges are known must still be built as before.

For dim 2, getTemplate builds a new mFace in one of two ways. With `with == 0` it resolves four corners through getTemplate at dimension 0 and passes them straight to the mFace constructor. With `with == 1` it checks isAdjacencyCreated(1) and then takes four entries of theAdjacencies[1] at the positions given by Tfe. Neither path checks that the four things it fetched are really there. The vertex lookup is declared to give null when no stored list leads to the vertex, and the edge check only asks whether an edge list exists.

That second check is too weak because the list is marked as created as soon as it is made, and edges are added to it one by one. A hex that has received four edges therefore passes the check for every face, although most faces need edges that have not been added. The container's index operator does not compare the position with size(), so the result is not an edge of this hex. The corner path has a similar gap: a default-constructed hex with nothing attached has no corners, and the mFace constructor most likely uses its vertices at once to compute an id.

I check each item where it is fetched, before any mFace is allocated, and throw the same kind of mException that the missing edge list already causes. Requiring all twelve edges would be simpler, but it would refuse faces that can be built today from a partly filled list. So I compare only the positions this face needs with e.size(), and I also treat a null entry as missing. Returning nullptr would hide the cause from the caller, whereas a message naming the face and the vertex or edge points straight to it. mFormat from mException.h builds that text.

Take a hex that stores edges 0 to 3 only. getTemplate(0, 2, 1) needs just those edges and returns a face both today and afterwards. getTemplate(1, 2, 1) needs edge 5. Today it reads position 5 of a four-entry list and passes the result to mFace; afterwards it throws "face 1 of this hex needs edge 5, which is not known". For a hex made with the default constructor, getTemplate(0, 2, 0) passes null corners today, and afterwards it throws a message naming vertex Tfv[0][0]. A hex with no edge list at all keeps its present message, because that check still comes first.

The mesh store creates its hexes from eight vertices, so their corner faces are unaffected. A test should pin down both failures with their texts, and also that face 0 is still built when only edges 0 to 3 are stored, since that case separates a per-face check from one on the whole list. How the dimension 0 lookup treats a partly filled vertex list still has to be checked in mRegion; here I only act on the null it returns.

@@ -2,7 +2,8 @@
  * Hexahedron connectivity is driven by fixed index tables. The constructor stores eight vertices
  * at level 0 and sums their getRAND values into iD. getTemplate looks up table rows and hands them
  * to mRegion's vertex and edge helpers, or builds new quad mFace objects from corners or from
- * stored edges.
+ * stored edges. A face that needs a corner or an edge the hex does not know yet is not built:
+ * getTemplate throws an mException that names the missing one.
  */
 #include "mHex.h"
 
@@ -71,18 +72,33 @@
   if (dim == 1) return edgeTemplate(Tev[i][0], Tev[i][1], Tef[i][0], Tef[i][1]);
   if (dim == 2) {
     // with selects the source: 0 builds the face on corner templates, and 1 builds it on the
-    // stored edges, which must exist.
+    // stored edges. The four corners or edges of the face must be known; the others may be missing.
     if (with == 0) {
       mVertex* v[4];
-      for (int k = 0; k < 4; ++k) v[k] = static_cast<mVertex*>(getTemplate(Tfv[i][k], 0, 0));
+      for (int k = 0; k < 4; ++k) {
+        const int n = Tfv[i][k];
+        v[k] = static_cast<mVertex*>(getTemplate(n, 0, 0));
+        if (!v[k])
+          throw new mException(__LINE__, "src/mHex",
+                               mFormat("face %d of this hex needs vertex %d, which is not known", i, n).c_str());
+      }
       return new mFace(v[0], v[1], v[2], v[3], theClassification);
     }
     if (with == 1) {
       if (!isAdjacencyCreated(1))
         throw new mException(__LINE__, "src/mHex", "the edges of this hex are not created");
+      // The list exists from its first edge on, so it may still be too short for this face. For
+      // example, edges 0 to 3 are enough for face 0, but face 1 also needs edge 5.
       const mAdjacencyContainer& e = theAdjacencies[1];
-      return new mFace(static_cast<mEdge*>(e[Tfe[i][0]]), static_cast<mEdge*>(e[Tfe[i][1]]),
-                       static_cast<mEdge*>(e[Tfe[i][2]]), static_cast<mEdge*>(e[Tfe[i][3]]), theClassification);
+      mEdge* s[4];
+      for (int k = 0; k < 4; ++k) {
+        const int n = Tfe[i][k];
+        s[k] = n < e.size() ? static_cast<mEdge*>(e[n]) : nullptr;
+        if (!s[k])
+          throw new mException(__LINE__, "src/mHex",
+                               mFormat("face %d of this hex needs edge %d, which is not known", i, n).c_str());
+      }
+      return new mFace(s[0], s[1], s[2], s[3], theClassification);
     }
     throw new mException(__LINE__, "src/mHex", "weird adjacency asked");
   }
